Preparing a file for an archive uses more memory and copying than its entry needs. A stored file is copied whole just to save one byte of capacity, so it briefly takes about twice what is reserved for it. A deflated file gets a worst-case output buffer that is filled with zeros even when the result is tiny. At a deflating level, a file just short of 4 GiB can fail as out of memory for no good reason. Memory touched should follow the real output size, with archive contents and reservation figures unchanged, although an entry's buffer may keep a little spare capacity.

I start from the figure that callers budget with. `ZipPrepareReservation` returns `size + 1` for an entry that is not deflated, and its comment says that the buffer in `Read` takes exactly that. The code that compresses ahead uses this figure as a reservation, so preparing an entry should not quietly hold more. For stored entries it does hold more, and the cause is in `KeepStored`.

`KeepStored` calls `raw.shrink_to_fit()` before it moves `raw` into the entry. The buffer has one byte of spare capacity, because it was made one byte larger than the file to notice growth. In the usual standard library, `shrink_to_fit` allocates a second buffer, copies the content and then frees the first. That is a copy of the whole file to save one byte, with both copies alive meanwhile.

A 1 MiB file at level 0 shows the cost. The reservation is 1048577 bytes. The buffer in `Read` takes those 1048577 bytes, and the shrink then asks for another 1048576, so 2097153 bytes are held for a moment. With a plain move the entry takes over the buffer it already has, and the peak is the reserved 1048577.

The shrink has one legitimate use, which is a file that became shorter after its attributes were taken. Its buffer can then be mostly empty, and the entry may wait some time before it is written. So I do not want to drop shrinking altogether. I want it to happen only when it gives back a worthwhile amount, and I want that decided in `Read`, right after `raw.resize(have)`, where the unused part becomes known. Everything that takes `raw` afterwards then benefits, and `KeepStored` has nothing left to decide.

The rule I choose is that more than an eighth of the capacity must be unused. A capacity of 11 holding 10 bytes has a slack of 1, and 11 / 8 is 1 in integer arithmetic, so it stays. The same capacity holding 7 has a slack of 4 and is copied into a smaller buffer. For a stored file that shrank noticeably, this copy can still go above `size + 1` for a moment. I accept that, because the case is rare and the alternative is to keep a largely empty buffer for as long as the entry lives.

The deflating side wastes memory in another way. `Deflate` calls `out.resize(deflateBound(...))`, and `resize` on a vector writes zeros to every new byte. The whole worst-case buffer is therefore touched before zlib produces anything, however well the file compresses. A 1 MiB file that deflates to 300 KiB has more than 1048576 output bytes zeroed, and only 307200 of them are kept.

The worst case is also more room than the result can ever use. `ZipStoresInstead` sends an entry to the stored form when its deflated data is no smaller than the file, so output beyond `raw.size()` bytes is always thrown away. I can cap the output at `raw.size()` and treat reaching that cap without the end of the stream as the answer "store it". `Deflate` then returns false for that case and raises `std::bad_alloc` itself when zlib reports a real error, which is the exception `Finish` raises today.

The cap has to be exactly `raw.size()` and not one less. With `Z_FINISH`, zlib reports `Z_STREAM_END` only if some output space is left after the last flush; when the final byte fills the buffer, it returns `Z_OK` and expects another call. A stream of `raw.size() - 1` bytes therefore needs a buffer of `raw.size()` to be recognised as complete. A stream of exactly `raw.size()` bytes fills the buffer and is given up, and the rule would have stored it anyway. `Finish` still asks `ZipStoresInstead` about every stream that does complete.

Inside the cap I let the output grow in steps of 256 KiB. Growing a vector normally reallocates, which would hold the old and the new output next to `raw` and could exceed the reservation. I avoid that by reserving `raw.size()` once and then only calling `resize` within that capacity. The data never moves, and only the steps reached are written. For large buffers the allocator normally takes fresh pages from the system, so capacity that is reserved but untouched costs address space and little else. A list of separate chunks would also work, but it would need a join at the end, and `raw` could not be released inside `Deflate` to make room for it.

For the 1 MiB file that deflates to 307200 bytes, the new loop takes two steps, so 524288 output bytes are touched before the vector is cut to size. `Finish` releases `raw` first and then shrinks, since far more than an eighth is unused. For a 1 MiB file that does not deflate, four steps fill 1048576 bytes, `Deflate` returns false, the output is freed at the end of its scope and `raw` moves into the entry. Raw capacity and output capacity together come to 2097153 bytes, below the 2097492 that the reservation comment computes.

Steps also settle a failure at the top of the size range. `avail_out` is a `uInt`, which is 32 bits wide, and the bound is cast to it. For a file just short of 4 GiB the bound adds more than a mebibyte and passes 2^32, so the cast leaves only a small remainder. Unless the deflated form fits in that, `deflate` stops short and `Finish` throws `std::bad_alloc`, even though the memory was there. A step always fits in `uInt`, so this no longer depends on the file size.

The produced bytes should stay the same. At deflating levels, zlib decides its blocks from the input and its own buffers, and a full output buffer only pauses it, so calling it again with more room continues the same stream. Giving up leaves the stream unfinished, but `Start` readies it for the next entry, and the class is documented as being reset between entries. An empty `raw` never enters the loop and returns false, which leads to the stored form, as two bytes of deflate output for no input do today.

I leave the value of `ZipPrepareReservation` alone. `Finish` now needs at most twice the size plus one, but the same figure also has to cover files whose blocks are deflated elsewhere, and those blocks carry overhead of their own. Callers and the tests on peak memory compare against it, so only its comments need to say what each part is for. The opening comment also has to change, because it says that the buffer is deflated in one call.

Tests should pin the boundaries. Incompressible data of one byte, of exactly one step and of one step plus a byte should come out at level 0 with `data` equal to the file. Compressible data whose deflated form spans several steps should inflate back to the file with a matching CRC. One preparer should handle an incompressible file followed by a compressible one, which proves that an abandoned stream does no harm. For a stored file, the capacity of `data` should be at most `size + 1`, and a source that ends well before its recorded size should give an entry without the large unused tail.

@@ -1,9 +1,10 @@
 /*
  * Turns an open source file into an entry whose CRC, sizes and bytes are ready to be written. Read
- * fills a raw buffer and settles the entry's kind. Finish then deflates that buffer in one call,
- * while ZipJoinBlocks takes it together with blocks that were deflated elsewhere. Both ask
- * ZipStoresInstead once the deflated size is known and fall back to the raw bytes when it says so.
- * Buffers are moved or released as soon as they are spent, which holds memory down.
+ * fills a raw buffer and settles the entry's kind. Finish then deflates that buffer step by step and
+ * gives up once the output has grown to the size of the input, while ZipJoinBlocks takes the buffer
+ * together with blocks that were deflated elsewhere. Both ask ZipStoresInstead once the deflated
+ * size is known and fall back to the raw bytes when it says so. Raw bytes move into the entry
+ * without a copy, and buffers are released as soon as they are spent, which holds memory down.
  */
 #include "platform/zip/internal/zip_prepared_entry.h"
 
@@ -13,30 +14,59 @@
 
 #include "platform/zip/internal/zip_format.h"
 
+namespace {
+
+// How far the deflated output grows at a time. Only the steps that deflate reaches are written to, so
+// a file that deflates well costs little beyond its raw bytes.
+constexpr size_t kDeflateStepBytes = 256 * 1024;
+
+// Gives back the unused end of `bytes` when it is more than an eighth of the buffer. Shrinking copies
+// the content and holds both copies meanwhile, which a small saving is not worth: a buffer of 11 that
+// holds 10 stays as it is, one that holds 7 is copied.
+void DropSlack(std::vector<uint8_t>& bytes) {
+  const size_t slack = bytes.capacity() - bytes.size();
+  if (slack > bytes.capacity() / 8) bytes.shrink_to_fit();
+}
+
+}  // namespace
+
 uint64_t ZipPrepareReservation(uint64_t size, int level) {
-  // Read's buffer takes size + 1. A 1 MiB file that deflates reserves 1048577 + 1048576 + 256 + 64
-  // + 19 = 2097492 bytes.
+  // Read's buffer takes size + 1, and a stored entry takes that buffer over. A 1 MiB file that
+  // deflates reserves 1048577 + 1048576 + 256 + 64 + 19 = 2097492 bytes.
   if (size == 0 || ZipMethodForLevel(level) != zipformat::kMethodDeflated) return size + 1;
-  // deflateBound's estimate for the default memory level, without a stream to ask.
+  // deflateBound's estimate for the default memory level, without a stream to ask. Finish caps its
+  // output at `size`; the rest is for blocks deflated elsewhere, which can outgrow their input.
   return size + 1 + size + (size >> 12) + (size >> 14) + (size >> 25) + 13 + 6;
 }
 
 CZipEntryPreparer::~CZipEntryPreparer() = default;
 
+// Returns true with the whole stream in `out`, or false when `out` reached the size of `raw` before
+// the stream ended, so that the raw bytes are the better choice. Throws std::bad_alloc when zlib fails.
 bool CZipEntryPreparer::Deflate(int level, const std::vector<uint8_t>& raw, std::vector<uint8_t>& out) {
   m_deflate.Start(level);
   z_stream& stream = m_deflate.Stream();
-  // Room for the worst case lets a single Z_FINISH call end the stream. The bound depends on the
-  // stream's settings, so Start comes first.
-  out.resize(deflateBound(&stream, static_cast<uLong>(raw.size())));
   stream.next_in = const_cast<Bytef*>(raw.data());
   stream.avail_in = static_cast<uInt>(raw.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&stream, Z_FINISH);
-  if (rc != Z_STREAM_END) return false;
-  out.resize(out.size() - stream.avail_out);
-  return true;
+  // Reserved once, so that growing never moves the output or holds it twice. deflate reports the end
+  // only with room to spare, so a stream one byte smaller than `raw` needs all of this capacity.
+  out.clear();
+  out.reserve(raw.size());
+  while (out.size() < raw.size()) {
+    const size_t filled = out.size();
+    const size_t step = std::min(kDeflateStepBytes, raw.size() - filled);
+    out.resize(filled + step);
+    stream.next_out = out.data() + filled;
+    stream.avail_out = static_cast<uInt>(step);
+    const int rc = deflate(&stream, Z_FINISH);
+    if (rc == Z_STREAM_END) {
+      out.resize(out.size() - stream.avail_out);
+      return true;
+    }
+    // These two only ask for more room.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::bad_alloc();
+  }
+  return false;
 }
 
 ZipPreparedEntry CZipEntryPreparer::Read(CZipFileIo& io, ReadableFile& source, const FileAttributes& attributes,
@@ -71,6 +101,9 @@
     }
   }
   raw.resize(have);
+  // Matters only for a file that ended well before its recorded size: the one spare byte of any other
+  // file stays.
+  DropSlack(raw);
   // An empty file is stored: deflate would only add its two bytes of end marker.
   entry.level = have == 0 ? 0 : level;
   entry.sizes.uncompressedSize = have;
@@ -85,7 +118,7 @@
   // The writer derives the method from the level, so raw bytes must go with level 0.
   entry.level = 0;
   entry.sizes.compressedSize = raw.size();
-  raw.shrink_to_fit();
+  // Moved with the spare byte it may have: shrinking it would copy the whole file.
   entry.data = std::move(raw);
 }
 
@@ -96,13 +129,17 @@
   entry.sizes.crc = static_cast<uint32_t>(crc32_z(crc32(0L, Z_NULL, 0), raw.data(), raw.size()));
   if (ZipMethodForLevel(entry.level) == zipformat::kMethodDeflated) {
     std::vector<uint8_t> deflated;
-    if (!Deflate(entry.level, raw, deflated)) throw std::bad_alloc();
-    entry.sizes.compressedSize = deflated.size();
-    if (!ZipStoresInstead(entry.level, entry.sizes)) {
-      raw = std::vector<uint8_t>();
-      deflated.shrink_to_fit();
-      entry.data = std::move(deflated);
-      return;
+    // When Deflate gives up, the output is already as large as `raw`, which ZipStoresInstead would
+    // store as well.
+    if (Deflate(entry.level, raw, deflated)) {
+      entry.sizes.compressedSize = deflated.size();
+      if (!ZipStoresInstead(entry.level, entry.sizes)) {
+        // `raw` goes first, so that a copy made by DropSlack takes its place in memory.
+        raw = std::vector<uint8_t>();
+        DropSlack(deflated);
+        entry.data = std::move(deflated);
+        return;
+      }
     }
   }
   KeepStored(entry, raw);
